When a bench run cannot use the second sink, the session says too little about why. A failing `pactl` call is reported only as "failed", whether the program is missing, does not answer or is refused by the server. A mistyped sink name gets no hint of the right ones, and naming the first sink again produces the false claim that the server has no such sink. A refused move leaves no reason behind. Give the reason in each of these cases, so that a wrong setup can be corrected from the message alone.

`Pactl` folds three different failures into one `std::nullopt`: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. Whatever pactl writes to its standard error is dropped at that point. `Listed` can therefore only say that the command failed, and `MoveOurStream` does not look at the result at all. The need is to carry the reason out of `Pactl`, because the `QProcess` that knows it is destroyed when the function returns.

I keep the optional result and add an output parameter, `why`, which is written only on failure. Making `Pactl` throw is the obvious alternative, and it would suit `Listed`. It would not suit `MoveOurStream`, where a refused request is followed by looks at the stream and then perhaps another request. A throw there would end a bench run that today goes on with its marks unfit. With `why`, `Listed` still throws and the move loop still continues.

The reason depends on how pactl ends. On a timeout I state the limit myself, so with `kPactlMs` at 5000 the text is "no answer within 5000 ms". If the program cannot be started, or crashes, `errorString()` describes it. If it exits with a non-zero code, its own words are the best explanation, and `simplified()` puts them on one line. Should it print nothing, the exit code takes their place, so `why` is not left empty after such an exit. For example, if pactl exits with 1 and prints "Connection refused" while listing the sinks, the present message is "command_player: pactl list short sinks failed". The new one is the same text followed by ": Connection refused".

The sink lookup has a less obvious fault. It compares `fSinkIndexes.size()` with `fSinks.indexOf(sink) + 1`, and `indexOf` finds the first match. Suppose both sinks are "bench" and the server lists it once. The first pass stores one index and compares 1 with 1. The second pass stores another and compares 2 with 1, because `indexOf` still returns 0. The constructor then throws "the server has no sink bench", although the sink has just been found twice. The run should indeed be refused, since moving the stream to the sink it is already on measures nothing, but the stated reason is wrong.

I therefore compare `moveTo` with `fSinks[0]` before the lookup and give that case a message of its own. The lookup itself becomes simpler if the listing is first split into parallel `indexes` and `names`. A missing sink is then a negative `indexOf`, and `names` is at hand for the message. With sinks "bench" and "headset" on the server and "hedset" requested, the error ends in "no sink hedset; it has bench, headset". An empty listing reads "it has none". For two different sinks that are both listed, `fSinkIndexes` receives the same indexes in the same order as before.

In `MoveOurStream`, a refusal matters only if the stream does not arrive, since a later request may still succeed. I keep the latest reason across the requests and print it once, after `move.done` is known, and only if the move is not done. Printing at every refusal would repeat the same sentence for up to `kMoveAsks` requests. A server that accepts the request and does not carry it out leaves `why` empty, so nothing is printed and the existing "not moved" mark tells that story.

The printed line names the round and the target sink, and it covers the move back as well as the move out, because both go through this function. `TMove`, the number of requests and the unfit marks keep their values. The line goes to standard output; whether anything parses that output strictly still has to be checked, though the line can appear only after a refused move.

A test should put a small stand-in `pactl` script first on the `PATH`. It should pin down the message for a non-zero exit with and without error output, for an unknown second sink, and for a second sink equal to the first. A script that refuses `move-sink-input` should yield one printed reason per failed move, with the session carrying on.

@@ -36,21 +36,32 @@
 constexpr int kMoveLookMs = 50;
 constexpr int kPactlMs = 5000;
 
-// What pactl prints for `arguments`; none when it fails.
-std::optional<QString> Pactl(const QStringList& arguments) {
+// What pactl prints for `arguments`; none when it fails, and then `why`
+// says what went wrong, on one line (it is left alone otherwise).
+std::optional<QString> Pactl(const QStringList& arguments, QString& why) {
   QProcess pactl;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LC_ALL", "C");  // its listings are read by their English words
   pactl.setProcessEnvironment(environment);
   pactl.start("pactl", arguments);
-  if (!pactl.waitForFinished(kPactlMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+  if (!pactl.waitForFinished(kPactlMs) || pactl.exitStatus() != QProcess::NormalExit) {
+    why = pactl.error() == QProcess::Timedout ? QString("no answer within %1 ms").arg(kPactlMs) : pactl.errorString();
     return std::nullopt;
+  }
+  if (pactl.exitCode() != 0) {
+    why = QString::fromLocal8Bit(pactl.readAllStandardError()).simplified();
+    if (why.isEmpty()) why = QString("exit code %1").arg(pactl.exitCode());
+    return std::nullopt;
+  }
   return QString::fromLocal8Bit(pactl.readAllStandardOutput());
 }
 
 QString Listed(const QStringList& arguments) {
-  const std::optional<QString> listing = Pactl(arguments);
-  if (!listing) throw std::runtime_error("command_player: pactl " + arguments.join(' ').toStdString() + " failed");
+  QString why;
+  const std::optional<QString> listing = Pactl(arguments, why);
+  if (!listing)
+    throw std::runtime_error("command_player: pactl " + arguments.join(' ').toStdString() + " failed: " +
+                             why.toStdString());
   return *listing;
 }
 }  // namespace
@@ -69,11 +80,18 @@
     fSinks << moveTo;
     // "30	bench	PipeWire	float32le 2ch 48000Hz	RUNNING"
     const QStringList listed = Listed({"list", "short", "sinks"}).split('\n');
+    if (moveTo == fSinks[0])
+      throw std::runtime_error("command_player: the second sink must be another than " + moveTo.toStdString() +
+                               ", which is the first one already");
+    QStringList indexes, names;
+    for (const QString& line : listed)
+      if (const QStringList fields = line.split('\t'); fields.size() > 1) indexes << fields[0], names << fields[1];
     for (const QString& sink : fSinks) {
-      for (const QString& line : listed)
-        if (const QStringList fields = line.split('\t'); fields.size() > 1 && fields[1] == sink) fSinkIndexes << fields[0];
-      if (fSinkIndexes.size() != fSinks.indexOf(sink) + 1)
-        throw std::runtime_error("command_player: the server has no sink " + sink.toStdString());
+      const auto at = names.indexOf(sink);
+      if (at < 0)
+        throw std::runtime_error("command_player: the server has no sink " + sink.toStdString() + "; it has " +
+                                 (names.isEmpty() ? "none" : names.join(", ").toStdString()));
+      fSinkIndexes << indexes[at];
     }
   }
   fSongA = folder.filePath("song_a.wav");
@@ -209,8 +227,9 @@
   TMove move{fRound, back, 0, false, 0};
   const double from = SteadyNowMs();
   std::pair<QString, int> stream = OurStream();
+  QString why;  // the last refusal's reason; empty while none was refused
   while (stream.second != to && move.asks < kMoveAsks) {
-    Pactl({"move-sink-input", stream.first, fSinks[to]});
+    Pactl({"move-sink-input", stream.first, fSinks[to]}, why);
     ++move.asks;
     for (int look = 0; look < kMoveLooks; ++look) {
       stream = OurStream();
@@ -221,6 +240,9 @@
   move.done = stream.second == to;
   move.tookMs = SteadyNowMs() - from;
   fMoves.push_back(move);
+  if (!move.done && !why.isEmpty())
+    std::printf("round %d: our stream was not moved to %s; pactl: %s\n", fRound, qPrintable(fSinks[to]),
+                qPrintable(why));
   NoteSink(stream.second);
   if (!back && !fUnfit) fUnfit = move.asks == 0 ? "there before the move" : !move.done ? "not moved" : nullptr;
 }
